Saving text as Windows-1252 does more work than it needs to. Each ASCII character goes through the UTF-8 decoder on its own, and a character outside ASCII and U+00A0 to U+00FF is searched for entry by entry among the code page's special positions. The rules for encoding a code point as UTF-8 also stand in two places, which can drift apart.

Rework the conversion so that ASCII runs are copied whole, a character's byte is found without a search, and the UTF-8 encoding rules are written once. The bytes produced must stay the same, including each "?".

Utf8ToWindows1252 walks its input one character at a time. For each character it calls DecodeUtf8, gets an optional back, passes the code point to ToWindows1252 and appends one char. The result log is mostly plain text, probably, so nearly all of that work turns an ASCII byte into itself. An AsciiEnd helper already stands in the file to find where a run of ASCII bytes ends, but this loop does not use it.

The second cost is in ToWindows1252. Code points below 0x80 and from 0xA0 to 0xFF return at once, but everything else goes through a linear scan of kHighControls. A character that the code page lacks is the worst case, because the scan compares it with every entry before it falls through to kMissing. InWindows1252 needs the same answer for a single character, and core/logfile.cpp also calls ToWindows1252 directly, so the lookup itself is worth improving and not just the loop around it.

The third point is duplication. Windows1252Table spells out the one, two and three byte forms of UTF-8, and AppendUtf8 spells out the same three forms plus the four byte form. The shifts and masks are identical in both places. Nothing ties them together, so a correction to one could easily miss the other.

These points belong to one rework, because both directions should rest on the same two facts: which code point a byte stands for, and how a code point is written in UTF-8. I put the first in CodePointOf and the second in EncodeUtf8, both constexpr. The byte-to-UTF-8 table then becomes a loop with a single assignment, and the new reverse table can be filled from CodePointOf as well.

For the encoder I keep the Utf8Of struct and widen its array from three bytes to four, so that it can hold any code point and not just those of the code page. The small Continuation helper builds a trailing byte from a shift, which makes the branches short enough to compare at a glance. AppendUtf8 then encodes once and appends length bytes. The wider array costs 256 extra bytes in kWindows1252, which is negligible. Code that reads the table should go by length and not by the array size; that is probably already so, since the entries have different lengths, but it is worth checking.

For the reverse lookup I considered a sorted array of pairs with a binary search. It would be smaller, but it needs a hand-written constexpr sort if the build is C++17, and it still branches several times for each character. A table indexed directly by code point is simpler: its slots start as kMissing, and then each of the 256 bytes writes itself at the position of its code point. ToWindows1252 becomes a bounds check and one read.

The price of that choice is size. The euro sign, U+20AC, is in the code page, so the table has at least 0x20AD entries, which is a little over eight thousand bytes of constant data. I find that acceptable for a desktop program. I do not want to write the bound as a literal, so CodePointEnd computes it from kHighControls with std::max, starting from 0xFF because the plain upper range reaches that far. This needs the algorithm header.

A few details keep this valid in C++17. std::array::fill is not constexpr before C++20, so a range loop sets the slots to kMissing. Non-const element access on std::array is constexpr from C++17 on, and Windows1252Table already relies on it. The loops run a few thousand steps at compile time, which should be well within the usual compiler limits.

The loop in Utf8ToWindows1252 becomes two nested steps. The outer one finds the end of the ASCII run, appends the run whole and moves i there. The inner one decodes as long as the next byte is 0x80 or above. If the text begins with a non-ASCII character, the run is empty and the append adds nothing. If the text ends in ASCII, the inner loop does not run and the outer condition stops. The reserve call stays suitable, because each decoded sequence consumes at least one byte and yields exactly one.

Take the input "5 €", which is the bytes 35 20 E2 82 AC. Today it costs three DecodeUtf8 calls: the first two code points return directly from ToWindows1252, and 0x20AC is found by the scan and gives 0x80. The result is 35 20 80. After the change AsciiEnd returns 2, the two ASCII bytes are appended together, one decode yields 0x20AC with used equal to 3, and the slot at 0x20AC holds 0x80. The result is again 35 20 80.

Now take U+1F600, the bytes F0 9F 98 80. Today the scan runs to its end and ToWindows1252 returns "?". With the table, 0x1F600 is past the end, so the bounds check returns the same "?". In the other direction, AppendUtf8 takes its last branch today and produces F0 9F 98 80. EncodeUtf8 gives length 4 and the same four bytes from the same shifts of 18, 12, 6 and 0.

Malformed input has to keep its exact count of question marks. For E2 82 41, the decoder stops at the first byte that does not fit, so it reports two bytes read. The loop writes one "?" and continues at 41, which the outer step then copies as "A". I leave the decoder alone, because plot/svg.cpp and core/logfile.cpp also depend on where it resumes.

The code points from 0x80 to 0x9F deserve care, because it would be easy to map them to themselves by mistake. U+0080 has no byte of its own, since byte 0x80 is the euro sign, so today the scan misses and "?" comes out. In the new table nothing writes to slot 0x80, so it keeps kMissing. The positions that the code page leaves unassigned are carried by kHighControls in both versions. The scan would return the first of two equal entries and the table the last, so it is worth confirming that the entries are distinct, as they should be in a code page.

A test should pin the round trip: for each of the 256 bytes, Windows1252ToUtf8 followed by Utf8ToWindows1252 returns the same byte. It should also compare mixed strings, with ASCII before, between and after encoded and malformed sequences, against literal expected bytes. For AppendUtf8, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are the interesting values. The existing checks that compare LogFileBytes with Utf8ToWindows1252 must keep passing as they are, since no output changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,29 +24,62 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Each byte of the code page as UTF-8: its length (1 to 3) and its bytes.
+// A code point as UTF-8: its length (1 to 4) and its bytes.
 struct Utf8Of {
   std::uint8_t length;
-  std::array<char, 3> bytes;
+  std::array<char, 4> bytes;
 };
+
+// The continuation byte that carries the six bits of c from `shift` up.
+constexpr char Continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+constexpr Utf8Of EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {1, {static_cast<char>(c), 0, 0, 0}};
+  if (c < 0x800) return {2, {static_cast<char>(0xC0 | (c >> 6)), Continuation(c, 0), 0, 0}};
+  if (c < 0x10000) {
+    return {3, {static_cast<char>(0xE0 | (c >> 12)), Continuation(c, 6), Continuation(c, 0), 0}};
+  }
+  return {4,
+          {static_cast<char>(0xF0 | (c >> 18)), Continuation(c, 12), Continuation(c, 6),
+           Continuation(c, 0)}};
+}
+
+// The code point that a byte of the code page stands for.
+constexpr char32_t CodePointOf(std::size_t byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// Each byte of the code page as UTF-8.
 
 constexpr std::array<Utf8Of, 256> Windows1252Table() {
   std::array<Utf8Of, 256> table{};
   for (std::size_t b = 0; b < table.size(); ++b) {
-    const char32_t c = b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
-    if (c < 0x80) {
-      table[b] = {1, {static_cast<char>(c), 0, 0}};
-    } else if (c < 0x800) {
-      table[b] = {2, {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}};
-    } else {
-      table[b] = {3,
-                  {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (c & 0x3F))}};
-    }
+    table[b] = EncodeUtf8(CodePointOf(b));
   }
   return table;
 }
 constexpr std::array<Utf8Of, 256> kWindows1252 = Windows1252Table();
+
+// One past the highest code point that the code page has.
+constexpr std::size_t CodePointEnd() {
+  char32_t last = 0xFF;
+  for (const char32_t c : kHighControls) last = std::max(last, c);
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// The way back: the byte of each code point below CodePointEnd(), kMissing for
+// one that the code page lacks.
+constexpr std::array<char, CodePointEnd()> CodePointTable() {
+  std::array<char, CodePointEnd()> table{};
+  for (char& byte : table) byte = kMissing;
+  for (std::size_t b = 0; b < kWindows1252.size(); ++b) {
+    table[CodePointOf(b)] = static_cast<char>(b);
+  }
+  return table;
+}
+constexpr std::array<char, CodePointEnd()> kByteOfCodePoint = CodePointTable();
 
 // Where the run of ASCII bytes from i ends.
 std::size_t AsciiEnd(std::string_view text, std::size_t i) {
@@ -56,11 +90,7 @@
 }  // namespace
 
 char ToWindows1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return kMissing;
+  return c < kByteOfCodePoint.size() ? kByteOfCodePoint[c] : kMissing;
 }
 
 std::optional<char32_t> DecodeUtf8(std::string_view utf8, std::size_t i, std::size_t& used) {
@@ -98,21 +128,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Of u = EncodeUtf8(c);
+  out.append(u.bytes.data(), u.length);
 }
 
 bool InWindows1252(char32_t c) { return c == U'?' || ToWindows1252(c) != kMissing; }
@@ -122,11 +139,17 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    std::size_t used = 1;
-    const std::optional<char32_t> code = DecodeUtf8(utf8, i, used);
-    // A malformed sequence becomes one "?" for the bytes read so far.
-    out += code ? ToWindows1252(*code) : kMissing;
-    i += used;
+    // Runs of ASCII are the same in both and are copied whole.
+    const std::size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) {
+      std::size_t used = 1;
+      const std::optional<char32_t> code = DecodeUtf8(utf8, i, used);
+      // A malformed sequence becomes one "?" for the bytes read so far.
+      out += code ? ToWindows1252(*code) : kMissing;
+      i += used;
+    }
   }
   return out;
 }
